Deleting a code unit should cost in proportion to that unit, not to how many others exist. Today, deleting a unit made from a code index searches the process-wide unit list from its head. Code_FreeTable deletes the oldest units first, which sit furthest from the head, so its cost grows with the square of the number of units. Code_FreeTree also allocates working memory for a node without children, and per node for larger trees. Please make both cheap. List order, unit counts and what gets freed must stay as they are.

The unit list is singly linked through the public `next` field, and `UnitList_Push` puts each new unit at the head. `UnitList_Remove` has only the unit to go on, so it follows the links from `g_UnitList.head` until it meets the one that leads to it. The time that takes depends on how many newer units are still in the list.

`Code_FreeTable` meets the worst case of this. It deletes from slot 0 upwards, so the oldest unit goes first, and that unit is behind every newer one. Take four units made in the order A, B, C, D with nothing else in the list, which then reads D, C, B, A. Deleting A examines four links, B three, C two and D one, ten in all. With 2000 units the same sum is 2,001,000, and each step reads a different heap object.

Deleting the table backwards would be the smallest remedy, but it only helps while nothing else was created after the table's units. The program also makes units directly from code indices for scripts and rooms, and those share the list. Any of them that is newer would still be walked past on every deletion. Removal itself has to stop searching.

A `previous` field in `CCode` would be the obvious answer, but the class layout belongs to the header, and I want this settled where the list is implemented. So I keep the back links beside the list, in an index from a unit's address to the unit before it. `next` and the head stay exactly as they are, which matters because the debugger walks the list through them.

For the index I choose a small open-addressed table over `std::unordered_map`. A global map has a destructor, so a unit deleted late in process exit could reach a map that is already gone. The present list state has nothing to destroy, and a plain pointer and a capacity keep it that way. The flat array also avoids one heap node per unit.

The table uses linear probing, a power-of-two capacity that starts at 16, and a load of at most three quarters. It therefore holds 12 entries before the thirteenth push doubles it, and a free slot always exists to end a search. The home slot comes from multiplying the address by a 64-bit odd constant and taking bits from the upper half, since the low bits of heap addresses are mostly equal.

Erasing is the delicate part of such a table. Emptying a slot outright could cut the probe run of a later entry, which would then seem to be missing from the list. I avoid tombstones, because they pile up under steady creation and deletion. Instead, `UnitList_ClearSlot` moves a following entry back into the hole whenever its home slot does not lie after the hole, and it does the comparison modulo the capacity so that runs wrapping past the end work too.

In the example with A to D, deleting A now looks up its entry and finds B as the unit before it. `B->next` becomes null, and there is no following unit to correct. Deleting C from the middle of the full list sets `D->next` to B and records D as the unit before B. Neither case looks at the rest of the list, apart from occasional neighbours in the table when addresses collide.

Two boundary cases need care. A unit with a negative index never joins the list, yet the destructor still calls `UnitList_Remove` for it, so a lookup that ends on a free slot, or an index that was never allocated, must change nothing. When the last unit leaves, the table is released and the list state is reset, so an empty list holds no memory. I allocate the table with `new[]` and not through the memory manager, because its totals should not start counting this bookkeeping.

The other cost of a deletion is in `Code_FreeTree`. The destructor calls it on `root` for every unit, including units that run bytecode and have no tree at all. Even then the function fills `nodes` and `pending`, which means two heap allocations to release one constant. Constant folding calls it as well, so trees without children probably pass through it often.

With children present, the function records every node just to visit it again when releasing constants. Nothing requires that second pass. Releasing a constant frees a text or drops an array reference and does not touch the tree, so it can happen on the first visit, provided the children arrays are freed only after the whole walk. One list of arrays with their counts can then serve both as the queue of work and as the record of what to free.

That list has to keep the guarantee that each array is freed once even if two nodes share it. The first visit to a node takes its `children` pointer away, so a second pass over a shared array finds no deeper arrays to add, and releasing its constants again does nothing because they are already undefined. The duplicate entry for the shared array is removed by the sort and `std::unique`, as now. Take a root with two children, the first of which has one child of its own. Today that records four nodes and two arrays, and with the new walk it records two arrays, while a lone node allocates nothing.

The walk still uses a growing list and no recursion, so a deep tree remains safe for the call stack. One detail is easy to get wrong: the list can reallocate while the children of one entry are being scanned, so the entry has to be copied before the scan. The order of releases changes from bottom-up to top-down, which I do not expect anything to notice, since no constant refers to a node.

A test for the list should create well over 12 units, so that the table grows more than once, and delete them in mixed order: head, tail and middle. After each deletion, walking `next` should give the survivors newest first, and `Code_UnitListCount` should match. It should also delete a unit with index -1 while others are live, and empty the list and fill it again. For trees, a shared children array, a text constant at each level and a very deep chain, each with memory-manager totals compared before and after, would pin down what must not change.

@@ -5,7 +5,8 @@
  * compiler installed by Code_SetCompiler and ends in ApplyCompileResult. Ownership differs by
  * field: wrappers, trees and copied names belong to the unit, while container bytes and source
  * texts may only be viewed. Compiling or deleting a unit changes g_CodeStamp, which tells holders
- * of earlier lookups to look again.
+ * of earlier lookups to look again. An index of back links is kept beside the unit list while it
+ * has units, so that the cost of deleting one does not depend on how many others there are.
  */
 #include "code/Code.h"
 
@@ -20,13 +21,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// One slot of the index of back links: a unit of the list and the unit whose `next` leads to it
+// (null for the head). A slot without a unit is free.
+struct UnitLink {
+    const CCode* unit;
+    CCode* previous;
+};
+
+// The list itself is linked through CCode::next. `links` is an open-addressed table keyed by the
+// unit's address, with linear probing; it has one used slot for every unit of the list.
 struct UnitList {
     CCode* head = nullptr;
+    UnitLink* links = nullptr;
+    uint32_t linkCapacity = 0;  // 0 or a power of two
     int32_t count = 0;
 };
 
@@ -40,25 +53,86 @@
 CodeTable g_CodeTable;
 CodeCompilerFn g_Compiler = nullptr;
 
+// The first capacity of the unit list's index: a power of two, as every later one is.
+constexpr uint32_t kSmallestLinkCapacity = 16;
+
 constexpr char kEmptyText[] = "";
 
+// The slot where the search for a unit begins. Heap addresses have equal low bits, so the address
+// is multiplied by a large odd number and the slot is taken from the upper half of the product.
+uint32_t UnitList_HomeSlot(const CCode* code) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(code);
+    const uint64_t mixed = address * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<uint32_t>(mixed >> 32) & (g_UnitList.linkCapacity - 1);
+}
+
+// The slot that holds the unit, or the free slot that ends its search. The table always has free
+// slots, so the search ends.
+uint32_t UnitList_FindSlot(const CCode* code) {
+    const uint32_t mask = g_UnitList.linkCapacity - 1;
+    uint32_t slot = UnitList_HomeSlot(code);
+    while (g_UnitList.links[slot].unit != nullptr && g_UnitList.links[slot].unit != code) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the index and places every entry anew, because the home slots depend on the capacity.
+// The index is not a memory-manager block: the manager's totals count the game's memory.
+void UnitList_GrowLinks() {
+    const UnitLink* oldLinks = g_UnitList.links;
+    const uint32_t oldCapacity = g_UnitList.linkCapacity;
+    g_UnitList.linkCapacity = oldCapacity == 0 ? kSmallestLinkCapacity : oldCapacity * 2;
+    g_UnitList.links = new UnitLink[g_UnitList.linkCapacity]();
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (oldLinks[i].unit != nullptr) g_UnitList.links[UnitList_FindSlot(oldLinks[i].unit)] = oldLinks[i];
+    }
+    delete[] oldLinks;
+}
+
+// Frees a slot. An entry further along the run whose search would pass the hole moves back into
+// it, so that no search ends too early.
+void UnitList_ClearSlot(uint32_t hole) {
+    const uint32_t mask = g_UnitList.linkCapacity - 1;
+    UnitLink* links = g_UnitList.links;
+    for (uint32_t i = (hole + 1) & mask; links[i].unit != nullptr; i = (i + 1) & mask) {
+        const uint32_t fromHome = (i - UnitList_HomeSlot(links[i].unit)) & mask;
+        const uint32_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;
+        links[hole] = links[i];
+        hole = i;
+    }
+    links[hole] = {};
+}
+
+// At most three slots in four are used, so the searches stay short.
 void UnitList_Push(CCode* code) {
+    const uint32_t needed = static_cast<uint32_t>(g_UnitList.count) + 1;
+    if (needed * 4 > g_UnitList.linkCapacity * 3) UnitList_GrowLinks();
+    if (g_UnitList.head != nullptr) g_UnitList.links[UnitList_FindSlot(g_UnitList.head)].previous = code;
+    g_UnitList.links[UnitList_FindSlot(code)] = {code, nullptr};
     code->next = g_UnitList.head;
     g_UnitList.head = code;
     ++g_UnitList.count;
 }
 
-// Walks the links rather than the units, so the head needs no case of its own. A unit that is not
+// Finds the unit before this one through the index instead of walking the list. A unit that is not
 // in the list changes nothing, which the destructor relies on for units with a negative index.
 void UnitList_Remove(CCode* code) {
-    for (CCode** link = &g_UnitList.head; *link != nullptr; link = &(*link)->next) {
-        if (*link == code) {
-            *link = code->next;
-            code->next = nullptr;
-            --g_UnitList.count;
-            return;
-        }
-    }
+    if (g_UnitList.links == nullptr) return;
+    const uint32_t slot = UnitList_FindSlot(code);
+    if (g_UnitList.links[slot].unit == nullptr) return;
+    CCode* previous = g_UnitList.links[slot].previous;
+    UnitList_ClearSlot(slot);
+    if (previous != nullptr) {
+        previous->next = code->next;
+    } else {
+        g_UnitList.head = code->next;
+    }
+    if (code->next != nullptr) g_UnitList.links[UnitList_FindSlot(code->next)].previous = previous;
+    code->next = nullptr;
+    if (--g_UnitList.count > 0) return;
+    // An empty list keeps no index.
+    delete[] g_UnitList.links;
+    g_UnitList = {};
 }
 
 const ScriptTableEntry* CompiledUnitRow(const CompiledGameInfo* game, int32_t codeIndex) {
@@ -82,6 +156,20 @@
     MM_RESIZE_SLOT(&g_CodeTable.units, static_cast<uint32_t>(sizeof(CCode*) * static_cast<size_t>(capacity)));
     std::fill(g_CodeTable.units + g_CodeTable.count, g_CodeTable.units + capacity, nullptr);
     g_CodeTable.capacity = capacity;
+}
+
+// A children array taken out of a tree that is being freed.
+struct ChildArray {
+    CodeNode* nodes;
+    int32_t count;
+};
+
+// Moves the node's children array, when it has one, to the end of the list.
+void TakeChildren(CodeNode* node, std::vector<ChildArray>* arrays) {
+    if (node->children == nullptr) return;
+    arrays->push_back({node->children, node->childCount});
+    node->children = nullptr;
+    node->childCount = 0;
 }
 
 }  // namespace
@@ -142,7 +230,8 @@
     Code_Touch();
     if (!fromText) UnitList_Remove(this);
     // A constant unit's value shares its payload with the tree: the tree frees it.
-    // A failed compilation may have left part of a tree, which goes too.
+    // A failed compilation may have left part of a tree, which goes too. For a unit
+    // without a tree the call only releases the root's constant.
     Code_FreeTree(&root, false);
     if (!compiled) TaggedValue_Release(&constant);
     delete bytecode;
@@ -243,40 +332,39 @@
 
 int32_t Code_TableCount() { return g_CodeTable.count; }
 
-// Deleting a unit made from an index also takes it out of the unit list. The table is then reset
-// to no capacity, so the next Code_AddUnit allocates it anew.
+// Deleting a unit made from an index also takes it out of the unit list. The oldest units go first,
+// which are the furthest from the list's head; the list's index finds each without a walk. The
+// table is then reset to no capacity, so the next Code_AddUnit allocates it anew.
 void Code_FreeTable() {
     for (int32_t i = 0; i < g_CodeTable.count; ++i) delete g_CodeTable.units[i];
     MemoryManager_FreeBlock(g_CodeTable.units);
     g_CodeTable = {};
 }
 
-// Walks the tree with its own stack instead of recursion, so a deep tree cannot exhaust the call
-// stack.
+// Walks the tree with a list of its children arrays instead of recursion, so a deep tree cannot
+// exhaust the call stack. A node without children leaves the list empty, which allocates nothing.
 void Code_FreeTree(CodeNode* node, bool freeNode) {
     if (node == nullptr) return;
-    // Nodes in pre-order, so walking the list backwards visits children before
-    // their parents; every children array is collected and freed once.
-    std::vector<CodeNode*> nodes;
-    std::vector<CodeNode*> arrays;
-    std::vector<CodeNode*> pending{node};
-    while (!pending.empty()) {
-        CodeNode* current = pending.back();
-        pending.pop_back();
-        nodes.push_back(current);
-        if (current->children == nullptr) continue;
-        for (int32_t i = current->childCount - 1; i >= 0; --i) pending.push_back(&current->children[i]);
-        arrays.push_back(current->children);
-        current->children = nullptr;
-        current->childCount = 0;
-    }
-    // The constants go first, because the nodes holding them lie inside the arrays freed below.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) TaggedValue_Release(&(*it)->constant);
-    // Sorting brings equal pointers together, which std::unique needs to leave each array in the
-    // list once.
-    std::sort(arrays.begin(), arrays.end());
-    arrays.erase(std::unique(arrays.begin(), arrays.end()), arrays.end());
-    for (CodeNode* array : arrays) MemoryManager_FreeBlock(array);
+    std::vector<ChildArray> arrays;
+    TaggedValue_Release(&node->constant);
+    TakeChildren(node, &arrays);
+    // The list grows while it is read: each array adds the arrays of its own nodes. No array is
+    // freed yet, because the nodes still to be visited lie inside them.
+    for (size_t next = 0; next < arrays.size(); ++next) {
+        const ChildArray array = arrays[next];  // a copy: the list may move as it grows
+        for (int32_t i = 0; i < array.count; ++i) {
+            TaggedValue_Release(&array.nodes[i].constant);
+            TakeChildren(&array.nodes[i], &arrays);
+        }
+    }
+    // An array that two nodes share is in the list twice. Sorting brings equal pointers together,
+    // which std::unique needs to leave each array in the list once.
+    std::sort(arrays.begin(), arrays.end(),
+              [](const ChildArray& a, const ChildArray& b) { return a.nodes < b.nodes; });
+    arrays.erase(std::unique(arrays.begin(), arrays.end(),
+                             [](const ChildArray& a, const ChildArray& b) { return a.nodes == b.nodes; }),
+                 arrays.end());
+    for (const ChildArray& array : arrays) MemoryManager_FreeBlock(array.nodes);
     if (freeNode) MemoryManager_FreeBlock(node);
 }
 
